The test that checks whether TestEnvironment restores HOME treats an unset HOME as an empty one. A restore that leaves HOME set but empty, where it was absent before, therefore goes unnoticed. The test should tell the two states apart, and a HOME that is absent beforehand should be exercised on every run, because code that reads HOME can behave differently in each state.

IsolatesAndRestores reads HOME into `before`, then turns a null pointer into an empty `saved` string. At the end it does the same with a fresh `getenv` and compares the two strings. The comment above the final check admits this: an unset HOME compares as an empty string. The conversion happens on both sides, so the information that a variable was absent is lost before anything is compared.

Suppose HOME is unset when the test starts and the environment's destructor sets it to an empty value instead of unsetting it. Under the present lines `saved` is empty and so is the string read afterwards, so the check passes although the process is left in a different state. With an optional on both sides, the first reading is `std::nullopt` and the second is an optional holding an empty string. These are unequal, and the check fails as it should. For an ordinary value such as `/home/user`, both forms compare the same text and give the same verdict. The difference is real for the program: `homeDirectory()` is documented to use HOME, else the password database, so an absent variable has a meaning of its own.

I put the reading into a small static helper, `environmentValue`, that returns `std::optional<std::string>`. Comparing null pointers next to the strings would also work, but it needs two checks wherever HOME is read, and it is easy to forget one of them. TestEnvironment itself keeps its saved values as a map to `std::optional<std::string>`, so the test then speaks in the same terms as the class it checks. The file needs `<optional>` for this, and I include `<string>` as well since the helper returns one.

Sharpening the comparison is not enough alone. HOME is set on nearly every machine that runs the tests, so the unset case would hardly ever occur. I therefore want a separate case, RestoresUnsetHome, that unsets HOME, creates an environment, checks that HOME now equals `env.home()`, and after the scope ends checks that HOME has no value. This should pass with the class as it stands, because its contract is that the previous values come back, and the optional in its map is probably there for exactly this state. I also expect its constructor not to need an existing HOME, since it makes a folder of its own.

The new case changes the process's real HOME, which must not leak into later tests in the same binary. A local guard object records the value first and its destructor sets or unsets HOME accordingly, so this also holds if creating the environment throws and the test ends early. The guard is declared before `unsetenv`, since otherwise it would record the absent state. I limit the case to HOME, because that is the variable whose restoration the existing test checks.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,10 +83,16 @@
     EXPECT_TRUE(fileSystem().isDirectory(maker + "/Tarvoline Runtime/Data"));
 }
 
+// The variable's value, or nothing when it is not set, so that unset and empty stay apart.
+static std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 TEST(TestEnvironmentTest, IsolatesAndRestores)
 {
-    const char* before = std::getenv("HOME");
-    std::string saved = before ? before : "";
+    const std::optional<std::string> saved = environmentValue("HOME");
     std::string home;
     {
         TestSupport::TestEnvironment env;
@@ -98,8 +106,30 @@
     // permissionBits gives -1 for a path that does not exist, so this shows the environment
     // removed its home when it ended.
     EXPECT_EQ(TestSupport::permissionBits(home), -1);
-    // An unset HOME before the test compares as an empty string after it.
-    EXPECT_EQ(std::string(std::getenv("HOME") ? std::getenv("HOME") : ""), saved);
+    EXPECT_EQ(environmentValue("HOME"), saved);
+}
+
+// A HOME that was not set before the environment is not set after it, rather than left empty.
+TEST(TestEnvironmentTest, RestoresUnsetHome)
+{
+    // Gives the process its own HOME back when the test ends by any path.
+    struct HomeGuard {
+        std::optional<std::string> value = environmentValue("HOME");
+        ~HomeGuard()
+        {
+            if (value)
+                setenv("HOME", value->c_str(), 1);
+            else
+                unsetenv("HOME");
+        }
+    } guard;
+
+    unsetenv("HOME");
+    {
+        TestSupport::TestEnvironment env;
+        EXPECT_EQ(environmentValue("HOME"), env.home());
+    }
+    EXPECT_FALSE(environmentValue("HOME").has_value());
 }
 
 // Tests copy the suite's programs from the build tree into their HOME and pictures back out of
